In test builds, sysTestCommand hands the argument of the lamp and key commands on as one byte and silently drops the rest, so 257 presses a key and 256 releases it. A test with a wrong argument then exercises something it never asked for. These commands should refuse an argument outside 0 to 255 with -2 and leave the panel untouched; other commands keep accepting any argument.

Once it has a panel, sysTestCommand casts arg to uint8_t and keeps the result in b for the lamp and key calls. The comment above the cast admits the effect: 257 arrives as 1. Nothing at that point compares arg with the range of a byte, so the caller gets no hint that the panel received a different value. For an inspection export this is a real fault, because a test can pass or fail on a key press or a lamp code that its author never wrote.

The key handlers take 1 for pressed and 0 for released. With "jog-plus" and 257, b is 1 today and the key counts as pressed; with 256, b is 0 and the key counts as released. With "mode-lamps" and 320, b becomes 64, which is '@', the code of the AUTO lamp. Under the new check all three calls return -2 before b is even computed. With 1, 0 or 64 the check lets the call through and b has the same value as before.

The check cannot apply to every command, since arg has other meanings elsewhere. "set-program" takes a program number, where 1000 is perfectly ordinary, and "switch-lamp" takes an index as an int. I therefore add TakesByte, which knows the names of the commands that pass b on, and combine it with the range test just before the cast. Testing for the "jog-" prefix would be shorter, but it would also catch names that belong to the panel's own command handler. The price of a list is that a new command using b has to be entered there as well, so the comment on TakesByte says what belongs in it. Clamping to 255 is no better than the cast, because it still replaces the caller's value with another one.

I return -2 rather than -1. The export already uses -1 for an unknown command and a missing panel, and "status-select" already answers -2 when the cell is refused. A test author who sees -2 knows that the name was right and the argument was not. The check stands after the panel test, so a missing panel still gives -1 whatever the argument is. The text buffer needs no extra work, as the function clears it on entry for early returns. Negative arguments are refused too: -1 reaches the lamp calls as 255 today. A test that relies on that to darken a lamp group would have to pass an unused code such as 0 instead, and whether one does still has to be checked.

A test should pin both ends of the range: "mode-lamps" with 0 and 255 is accepted, while -1 and 256 give -2 and produce no lamp report. It should also send 257 to a key command and expect -2, and run "set-program" with a number above 255 to show that commands outside the list are unaffected. An unknown name with a large argument should still reach the panel's own handler, because TakesByte compares whole names.

@@ -34,6 +34,29 @@
   return result;
 }
 
+// True for the commands that hand arg on as one byte, a lamp code or a key's state. Every command
+// below that passes b on belongs in this list.
+bool TakesByte(const std::wstring& command) {
+  static const wchar_t* const kNames[] = {
+      L"mode-lamps",
+      L"step-lamps",
+      L"spindle-lamps",
+      L"program-lock",
+      L"jog-plus",
+      L"jog-minus",
+      L"jog-x-plus",
+      L"jog-x-minus",
+      L"jog-y-plus",
+      L"jog-y-minus",
+      L"jog-z-plus",
+      L"jog-z-minus",
+      L"jog-spindle",
+  };
+  for (const wchar_t* name : kNames)
+    if (command == name) return true;
+  return false;
+}
+
 }  // namespace
 
 SYS_PLUGIN_EXPORT int sysTestCommand(const wchar_t* command, int arg, wchar_t* out, int capacity) {
@@ -51,7 +74,10 @@
   if (c == L"clock") return g_panelClockForTest = arg, 0;
   CSystemBase* panel = g_pSysInstance;
   if (!panel) return -1;
-  // Only the low byte of arg reaches the lamp and key calls: 257 arrives as 1.
+  // The lamp and key calls take one byte. An arg that does not fit is refused, since its low byte
+  // alone would be another code or state: 257 would press a key. -2 tells this from the -1 of an
+  // unknown command or a missing panel.
+  if (TakesByte(c) && (arg < 0 || arg > 0xFF)) return -2;
   const uint8_t b = static_cast<uint8_t>(arg);
   if (c == L"describe") {
     std::wstring text;
